The transfer form gives the operator no figures to check against the paper. Neither the book lists of the two sides nor the origin list of the confirmation panel says how many books and tickets are involved, and a gap in the numbering only shows by reading row after row. Show the number of books and tickets held on each side, and for the books selected at the origin, and again in the panel, also the number ranges they cover. The operator should also be able to select a whole unbroken range around the current origin book at once.

The form lists books one row each, with INICIANTE, ENCERRANTE, QUANT and DATA. The origin grid accepts several selected rows, and the panel repeats the chosen books in lanca with the first three of those columns. Nothing adds the rows up. An operator who hands over a stack of books has to count rows and sum QUANT by eye, although those are the two figures that a stack of paper is checked by.

The numbering has the same problem. Consecutive books form one pile, and a missing book in the middle is the mistake worth catching before the transfer is written. At present the only way to see it is to compare the ENCERRANTE of one row with the INICIANTE of another. That gets harder in lanca, because prepara_painel fills it in the order that selecionados returns, which is the order of selection and not of number.

Take three books of 50 tickets, 1 to 50, 51 to 100 and 151 to 200, selected in the order third, first, second. Today lanca shows three rows starting at 151, 1 and 51, and that is all the panel says about the quantity. With the summary, the same rows stand in the same order, and below them the label reads "3 talões, 150 bilhetes" and, on its second line, "1 a 100, 151 a 200". The gap between 100 and 151 becomes visible at a glance.

The core is one function, resume, which counts the books, adds up their quantidade and joins books into sequences. It sorts a copy by primeiro and extends the last sequence only when the next book starts exactly at its ultimo plus 1. Because it takes the list by value, the order of the caller's list is untouched. That matters because the order of livros goes into em_curso_, and the receipt probably prints the books in it.

For the ticket total I add quantidade instead of computing ultimo minus primeiro plus 1. The QUANT column is what the operator reads and what goes into the transfer, so the total has to agree with that column even if a book's quantity ever differs from its number span. The sequences, on the other hand, depend only on the two ends of each book.

The summaries need a place on screen, and the class declarations offer no member for them. The header stays as it is, so each label is created as a sibling of its grid and named after it with the suffix "_resumo", and resumo_de finds it again through the grid's parent. The grids already have distinct object names, so o_taloes, d_taloes and lanca each lead to exactly one label.

I considered a label that listens to the model of its grid. preenche sets the cells one by one, so such a label would recompute for each cell or need a deferred update that leaves it stale for a moment. Instead, mostra_taloes fills a side's grid and refreshes its label in one step, and the places in LadoTransferencia that fill or clear the books go through it. The label therefore follows the list also when a change of kind, or a new list of holders, empties it.

Selection is the one change that does not pass through a fill, so the origin connects itemSelectionChanged to the same refresh. That signal can also arrive while preenche is clearing the grid. For this reason livro_da_linha reads through the model index, where an empty cell yields 0, and not through item(), which would be a null pointer for a cell without an item. Any passing value is corrected at the end of the fill, because mostra_taloes refreshes the label last.

The destination keeps single selection, and a row selected there plays no part in the transfer. Its label therefore shows only the total line. atualiza_resumo tells the two sides apart by the selection mode, which the constructor sets to ExtendedSelection for the origin alone. With no rows the label is blank, so a side whose holder is still to be picked does not claim to have zero books.

Many scattered books could make the range text very long. I name the first three sequences and count the others, so five separate books end in "e mais 2 sequências". The label wraps and reserves the height of four lines from the start. Without that reserve, the first click in the origin grid would make the label grow and the grid shrink under the mouse, which is unpleasant when a double click opens the panel.

Once sequences exist, picking one is a small step. The origin grid gets a context menu action, "Selecionar a sequência", which takes the sequence containing the current row and selects its books in place of the previous selection. It compares numbers and not row positions, so it does not depend on the order in which the books are listed. With 1 to 50, 51 to 100 and 151 to 200 listed and the current row on 51, it selects the first two books. Without a current row it does nothing.

In the panel, mostra_lancados takes over the formatting of the rows that prepara_painel does inline, and sets the label from the same list. The figures thus describe the books copied into em_curso_, and not whatever the origin grid holds later. limpa and depois_da_escrita call it with an empty list, so the panel's rows and its summary are cleared together and no old total remains beside an empty grid.

selecionados now shares its row reading with the summary. It still walks selectedRows in the order the selection model gives, and it still converts the first three columns to integers, so callers get the same books as before. The warning about thousands separators moves to livro_da_linha, because the conversion happens there. The summaries may use separators, since their text is not read back; they are formatted by mascara_numero, as the rows of lanca already are.

A test should select the three books out of order and check both the text of lanca_resumo and the unchanged row order of lanca. Further cases worth pinning down are a single book, which must read "1 talão", a selection of more than three sequences, and o_taloes_resumo going blank after a change to a kind whose holder is not yet picked. The context menu action should be triggered on a book in the middle of a sequence, with another book beyond a gap that must stay unselected.

@@ -5,6 +5,10 @@
  * listed. prepara_painel checks the choice and freezes it in em_curso_, grava_inclusao adds the
  * time and the retained tickets and writes it, and apos_gravacao prints the receipt from that same
  * value. The panel therefore has to be prepared before the other two run.
+ *
+ * Each book grid has a summary under it: how many books and tickets, and the number sequences they
+ * form. The operator checks the paper in hand against it, so it is refreshed with every fill of
+ * its grid and, at the origin, with every change of the selection.
  */
 #include "stock/u_dig_transferencias.h"
 #include "common/fields/tdataedit.h"
@@ -26,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using transferencias::Detentor;
@@ -88,6 +94,167 @@
     QStringList l;
     for (int i = 0; i < tipos_oferecidos; ++i) l << bilhetes::portadores()[i].legenda;
     return l;
+}
+
+// ---- the summaries of the book grids ----
+
+// Sequences named in a summary; the ones beyond these are only counted, to keep the text short.
+constexpr int sequencias_mostradas = 3;
+// Lines reserved for a summary: the total, the selection and two for the sequences. The height is
+// taken from the start, so that the grid above does not shrink under the mouse at the first click.
+constexpr int linhas_do_resumo = 4;
+
+// Books whose numbers follow one another without a gap: one pile of paper.
+struct Sequencia {
+    int primeiro = 0;
+    int ultimo = 0;
+};
+struct Resumo {
+    int livros = 0;
+    int bilhetes = 0;
+    QList<Sequencia> sequencias;
+};
+
+// Works on its own copy: the sequences need the books by number, while the caller's list keeps the
+// order of selection.
+Resumo resume(QList<Livro> livros)
+{
+    std::sort(livros.begin(), livros.end(),
+              [](const Livro& a, const Livro& b) { return a.primeiro < b.primeiro; });
+    Resumo r;
+    for (const Livro& l : livros) {
+        ++r.livros;
+        r.bilhetes += l.quantidade;
+        if (!r.sequencias.isEmpty() && l.primeiro == r.sequencias.last().ultimo + 1)
+            r.sequencias.last().ultimo = l.ultimo;
+        else
+            r.sequencias.append(Sequencia{l.primeiro, l.ultimo});
+    }
+    return r;
+}
+
+QString com_separador(int n) { return mascara_numero(double(n), 10, 0).trimmed(); }
+
+QString contagem(int n, const QString& singular, const QString& plural)
+{
+    return com_separador(n) + u" "_s + (n == 1 ? singular : plural);
+}
+
+// "3 talões, 150 bilhetes"
+QString texto_das_quantidades(const Resumo& r)
+{
+    return contagem(r.livros, u"talão"_s, u"talões"_s) + u", "_s
+           + contagem(r.bilhetes, u"bilhete"_s, u"bilhetes"_s);
+}
+
+// "1 a 100, 151 a 200", followed by the count of the sequences that are not named.
+QString texto_das_sequencias(const Resumo& r)
+{
+    const int total = int(r.sequencias.size());
+    const int mostradas = std::min(total, sequencias_mostradas);
+    QStringList partes;
+    for (int i = 0; i < mostradas; ++i)
+        partes << com_separador(r.sequencias[i].primeiro) + u" a "_s + com_separador(r.sequencias[i].ultimo);
+    QString texto = partes.join(u", "_s);
+    if (total > mostradas)
+        texto += u" e mais "_s + contagem(total - mostradas, u"sequência"_s, u"sequências"_s);
+    return texto;
+}
+
+// The summary label of a book grid: a sibling named after it, by which resumo_de finds it again.
+QLabel* cria_resumo(QTableWidget* g)
+{
+    auto* rotulo = new QLabel(g->parentWidget());
+    rotulo->setObjectName(g->objectName() + u"_resumo"_s);
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rotulo->setMinimumHeight(linhas_do_resumo * rotulo->fontMetrics().lineSpacing());
+    return rotulo;
+}
+
+QLabel* resumo_de(QTableWidget* g)
+{
+    return g->parentWidget()->findChild<QLabel*>(g->objectName() + u"_resumo"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The grid cells are the source of the book numbers: lista_taloes writes them as plain digits so
+// that toInt can read them back. A thousands separator there would turn the value into 0. A cell
+// without an item, as during a refill, also reads as 0.
+Livro livro_da_linha(const QTableWidget* g, int linha)
+{
+    const auto celula = [&](int coluna) { return g->model()->index(linha, coluna).data().toInt(); };
+    return {celula(0), celula(1), celula(2)};
+}
+
+QList<Livro> livros_da_grade(const QTableWidget* g)
+{
+    QList<Livro> livros;
+    for (int r = 0; r < g->rowCount(); ++r) livros.append(livro_da_linha(g, r));
+    return livros;
+}
+
+// In the order the selection model gives, not sorted.
+QList<Livro> livros_selecionados(const QTableWidget* g)
+{
+    QList<Livro> livros;
+    for (const QModelIndex& i : g->selectionModel()->selectedRows()) livros.append(livro_da_linha(g, i.row()));
+    return livros;
+}
+
+// The summary of one side: what the holder has and, at the origin, what is selected of it. A row
+// selected at the destination means nothing to the transfer and is left out.
+void atualiza_resumo(QTableWidget* g)
+{
+    QStringList linhas;
+    const Resumo todos = resume(livros_da_grade(g));
+    if (todos.livros > 0) linhas << u"Total: "_s + texto_das_quantidades(todos);
+    if (g->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        const Resumo escolhidos = resume(livros_selecionados(g));
+        if (escolhidos.livros > 0)
+            linhas << u"Selecionados: "_s + texto_das_quantidades(escolhidos) << texto_das_sequencias(escolhidos);
+    }
+    resumo_de(g)->setText(linhas.join(u"\n"_s));
+}
+
+// Every fill of a side's books goes through here, so the summary follows the list, also when it is
+// emptied.
+void mostra_taloes(QTableWidget* g, const QList<QStringList>& linhas)
+{
+    preenche(g, linhas, 3);
+    atualiza_resumo(g);
+}
+
+// The books of the panel, in the order given, with their summary; an empty list clears both.
+void mostra_lancados(QTableWidget* g, const QList<Livro>& livros)
+{
+    QList<QStringList> linhas;
+    for (const Livro& l : livros)
+        linhas << QStringList{mascara_numero(double(l.primeiro), 8, 0), mascara_numero(double(l.ultimo), 8, 0),
+                              mascara_numero(double(l.quantidade), 5, 0)};
+    preenche(g, linhas, 3);
+    const Resumo r = resume(livros);
+    resumo_de(g)->setText(livros.isEmpty() ? QString()
+                                           : texto_das_quantidades(r) + u"\n"_s + texto_das_sequencias(r));
+}
+
+// Selects the whole sequence the current book belongs to, in place of the earlier selection. The
+// books are compared by number, so the order of the rows does not matter.
+void seleciona_sequencia(QTableWidget* g)
+{
+    if (g->currentRow() < 0) return;
+    const QList<Livro> livros = livros_da_grade(g);
+    const int atual = livros[g->currentRow()].primeiro;
+    const Resumo r = resume(livros);
+    for (const Sequencia& s : r.sequencias) {
+        if (atual < s.primeiro || atual > s.ultimo) continue;
+        QItemSelection linhas;
+        for (int i = 0; i < livros.size(); ++i)
+            if (livros[i].primeiro >= s.primeiro && livros[i].primeiro <= s.ultimo)
+                linhas.select(g->model()->index(i, 0), g->model()->index(i, g->columnCount() - 1));
+        // One call for all the rows, so the summary is computed once.
+        g->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
 }
 }  // namespace
 
@@ -138,12 +305,20 @@
         paginas->addWidget(p);
     }
     l->addWidget(paginas, 1);
-    // selecionados reads columns 0 to 2 back by position, so their order matters beyond display.
+    // livro_da_linha reads columns 0 to 2 back by position, so their order matters beyond display.
     // Several books can be selected on the origin side, recognised by its prefix; the
     // destination's list keeps single selection.
     taloes = grade_somente_leitura(prefixo + u"_taloes"_s, {u"INICIANTE"_s, u"ENCERRANTE"_s, u"QUANT"_s, u"DATA"_s}, this);
     l->addWidget(taloes, 1);
-    if (prefixo == u"o") taloes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->addWidget(cria_resumo(taloes));
+    if (prefixo == u"o") {
+        taloes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(taloes, &QTableWidget::itemSelectionChanged, this, [this] { atualiza_resumo(taloes); });
+        taloes->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* sequencia = new QAction(u"Selecionar a sequência"_s, taloes);
+        connect(sequencia, &QAction::triggered, this, [this] { seleciona_sequencia(taloes); });
+        taloes->addAction(sequencia);
+    }
 
     for (QTableWidget* g : {agencia, revendedor, funcionario})
         connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -197,7 +372,7 @@
     const bool com_codigo = i >= 0 && i < primeiro_sem_codigo;
     cod->setVisible(com_codigo);
     if (!com_codigo) cod->clear();
-    preenche(taloes, {});
+    mostra_taloes(taloes, {});
     // There are six kinds but five pages, so index 5 is held to page 4, and -1 to page 0. Neither
     // shows, as the page set is hidden for both.
     paginas->setCurrentIndex(std::clamp(i, 0, paginas->count() - 1));
@@ -234,7 +409,7 @@
     g->setCurrentCell(-1, -1);
     // With the signal blocked nothing else clears the books of the previous holder, so it is done
     // here.
-    preenche(taloes, {});
+    mostra_taloes(taloes, {});
 }
 
 void LadoTransferencia::lista_taloes(const QString& serie)
@@ -242,29 +417,18 @@
     // No holder or no series means an empty list and no read.
     const std::optional<Portador> p = portador();
     if (!p || serie.isEmpty()) {
-        preenche(taloes, {});
+        mostra_taloes(taloes, {});
         return;
     }
     QList<QStringList> linhas;
     for (const transferencias::TalaoDoPortador& t : transferencias::taloes(empresa_atual(), serie, *p))
         linhas << QStringList{QString::number(t.livro.primeiro), QString::number(t.livro.ultimo),
                               QString::number(t.livro.quantidade), t.data.toString(u"dd/MM/yyyy"_s)};
-    preenche(taloes, linhas, 3);
-}
-
-// The grid cells are the source of the book numbers: lista_taloes writes them as plain digits so
-// that toInt can read them back. A thousands separator there would turn the value into 0. The
-// books come in the order the selection model gives, not sorted.
-QList<Livro> LadoTransferencia::selecionados() const
-{
-    QList<Livro> livros;
-    for (const QModelIndex& i : taloes->selectionModel()->selectedRows()) {
-        const int r = i.row();
-        livros.append({taloes->item(r, 0)->text().toInt(), taloes->item(r, 1)->text().toInt(),
-                       taloes->item(r, 2)->text().toInt()});
-    }
-    return livros;
-}
+    mostra_taloes(taloes, linhas);
+}
+
+// The books come in the order the selection model gives, not sorted.
+QList<Livro> LadoTransferencia::selecionados() const { return livros_selecionados(taloes); }
 
 void LadoTransferencia::mostra_apelido(bool apelido)
 {
@@ -310,7 +474,9 @@
     t0->setObjectName(u"t0"_s);
     lanca = grade_somente_leitura(u"lanca"_s, {u"INICIANTE"_s, u"ENCERRANT"_s, u" QUANT"_s}, t0);
     lanca->setFocusPolicy(Qt::NoFocus);
-    (new QVBoxLayout(t0))->addWidget(lanca);
+    auto* ol = new QVBoxLayout(t0);
+    ol->addWidget(lanca, 1);
+    ol->addWidget(cria_resumo(lanca));
     t1 = new QGroupBox(painel);
     t1->setObjectName(u"t1"_s);
     auto* tl = new QVBoxLayout(t1);
@@ -419,7 +585,7 @@
     // A series already chosen is kept when the form is cleared; the first one is taken just when
     // none is selected.
     if (ser->count() > 0 && ser->currentIndex() < 0) ser->setCurrentIndex(0);
-    preenche(lanca, {});
+    mostra_lancados(lanca, {});
     int1->setValue(0);
     int2->setValue(0);
     serie_escolhida();
@@ -483,11 +649,7 @@
     // The writing works from this copy and not from the lists. The empty moment and the two zeros,
     // the retained range, are filled in by grava_inclusao.
     em_curso_ = {empresa_atual(), serie(), {}, *de, *para, livros, 0, 0};
-    QList<QStringList> linhas;
-    for (const Livro& l : livros)
-        linhas << QStringList{mascara_numero(double(l.primeiro), 8, 0), mascara_numero(double(l.ultimo), 8, 0),
-                              mascara_numero(double(l.quantidade), 5, 0)};
-    preenche(lanca, linhas, 3);
+    mostra_lancados(lanca, livros);
     t0->setTitle(u" Origem ("_s + origem->legenda() + u") "_s);
     t1->setTitle(u" Destino ("_s + destino->legenda() + u") "_s);
     const transferencias::Descricao descricao = transferencias::descreve(*para, responsavel_estoque_);
@@ -543,7 +705,7 @@
 void Tdig_transferencias::depois_da_escrita()
 {
     // The moved books leave the origin's list and join the destination's.
-    preenche(lanca, {});
+    mostra_lancados(lanca, {});
     int1->setValue(0);
     int2->setValue(0);
     protegido([&] {
